When text is too long for its allotted width even at the smallest size `centredText` tries, 8 pixels, the poster still draws it whole and it spills out evenly on both sides, over whatever lies next to it. Such text should be shortened between characters and end in three dots, so that a reader sees it was cut. Text that fits at some tried size must look as it does today.

`centredText` measures the text at `maxSize` and, if it is wider than `maxWidth`, guesses a smaller size in proportion and steps down until the text fits or the size reaches 8. Nothing happens after that: the full text goes to `font.render` whether it fits or not, and the comment there admits that very long text can exceed `maxWidth`. The demo pictures pass a game's title and tagline to this function with the width of a title area, so a long tagline on a small picture could run out of its column.

Going below 8 pixels would make the text fit, but hardly anyone could read it. Wrapping onto a second line would need vertical room, and the caller gives only a centre and a width. Shortening keeps the centring and the returned size meaningful, so I choose that. I use three full stops and not the single ellipsis character, because a font file may lack that glyph, while a full stop is almost certainly present. The work belongs in a file-local helper, since `PosterFont` already offers the one thing needed, `width`.

The cut has to respect UTF-8. A cut inside a multi-byte character would hand a broken sequence to the renderer, so the helper only considers byte offsets where a character starts, which are the bytes whose top two bits are not 10. Spaces just before the cut are dropped, so the dots follow a word directly. `PosterFont` stores only a file path, so each measurement probably opens the font again. I therefore search the offsets by halving: 100 characters need at most seven measurements. The search assumes that a longer start is not narrower, which kerning could upset slightly, but any non-empty start it picks has itself been measured as fitting.

Suppose a text of 100 characters is 3000 pixels wide at `maxSize` 60 and 400 wide at size 8, with 300 available. The guess is 6, raised to 8, and the loop does not run. Today all 400 pixels are drawn, 50 too many on each side. If each character takes 4 pixels and the three dots take 6, the new code keeps 73 characters and draws 298 pixels, because 74 would need 302. By contrast, a text 400 wide at size 60 gets the guess 45, and if it fits there it is drawn whole, as now.

If not even one character fits beside the dots, the dots stand alone, and in an extremely narrow space they may still be too wide. I accept that, as it at least marks that text is missing. The returned size stays 8 whenever text is shortened. A test should pin down that long text paints nothing outside `maxWidth` apart from the shadow's offset, that accented text is cut cleanly, and that text fitting exactly at size 8 gets no dots.

@@ -41,6 +41,26 @@
     const float qx = std::abs(x - cx) - (box.w / 2 - radius);
     const float qy = std::abs(y - cy) - (box.h / 2 - radius);
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// The longest start of the text that fits maxWidth with three dots after it, or the dots alone if
+// no character fits beside them. Full stops are used because a font may lack the ellipsis glyph.
+std::string shortenToWidth(const PosterFont& font, std::string_view text, int pixelSize, float maxWidth) {
+    // Only offsets where a character starts are candidates: a UTF-8 continuation byte is 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) cuts.push_back(i);
+    }
+    const auto cutAt = [&](std::size_t end) {
+        // Spaces before the cut are dropped, so "one two" cut after the space gives "one...".
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return std::string(text.substr(0, end)) + "...";
+    };
+    // Width grows with the length, so halving finds the last fitting cut in few measurements.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+        return font.width(cutAt(end), pixelSize) <= maxWidth;
+    });
+    return cutAt(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
 }
 
 }  // namespace
@@ -193,11 +213,16 @@
                               int maxSize, Colour colour, bool shadow) {
     // Text width grows about linearly with the size: guess from the widest, then step down.
     int size = maxSize;
+    std::string shortened;  // Owns the cut text while the view refers to it.
     if (const int widest = font.width(text, maxSize); widest > maxWidth) {
         // With maxSize 60, a width of 400 and room for 300, the guess is 45, lowered further if
-        // still too wide. At size 8 the search stops, so very long text can exceed maxWidth.
+        // still too wide. At size 8 the search stops, and text still too wide is cut short.
         size = std::max(8, static_cast<int>(maxSize * maxWidth / widest));
         while (size > 8 && font.width(text, size) > maxWidth) --size;
+        if (size == 8 && font.width(text, size) > maxWidth) {
+            shortened = shortenToWidth(font, text, size, maxWidth);
+            text = shortened;
+        }
     }
     const PosterFont::Mask mask = font.render(text, size);
     const int left = static_cast<int>(std::lround(cx - mask.width / 2.0));
